The mixed date-time texts are timed through the public parser, through the fast path alone and through the general parser alone. Times of day have the same two parsers behind `parse_time`, but only fixed single texts are timed for them. A slowdown in the fast path for times, or a shrinking gain over the general parser, is therefore hard to see. Please give times the same three measurements, on the times that the mixed date-times contain, so that the two groups can be compared. The existing date-time benchmarks must keep their names, their texts and what they measure.

The header describes `parse_time` and `parse_datetime` in the same way: each first tries a fast path and falls back on a general parser. The benchmarks treat them unequally. Date-times have `BM_ParseDatetimeMixed`, `BM_ParseDatetimeFastMixed` and `BM_ParseDatetimeGeneralMixed`, which step through a varied set of texts. `BM_ParseTime` only hands one fixed text at a time to `run_one`.

That leaves two questions unanswered for times. One is how much the fast path saves compared with the general parser on the same input. The other is what a varied sequence of texts costs, as opposed to one text that the branch predictor can learn. The date-time figures do not settle either question, because they also include the date and the separator, and because `parse_time` and `parse_time_fast` are entry points of their own.

The first decision is which texts to use. A second random generator for times would work, but it would have to repeat the forms and zones of the first one, and the two could drift apart. I prefer to take the times from `mixed_datetimes()` itself. Every text there begins with a date written as "YYYY-MM-DDT", so the time is simply the rest of the string after that prefix.

This also makes the results easier to read. Text number i of the time set has the same hour, minute, second, fraction and zone as text number i of the date-time set, and the mixture of forms is identical. The difference between the two groups then mostly reflects the date, the separator and the larger result, not a different draw of random numbers. It is still not an exact subtraction, since string lengths and memory layout differ too.

The prefix length deserves some care. I take it from the pattern, as `sizeof("YYYY-MM-DDT") - 1`, which is 11 because `sizeof` counts the terminating null character. That explains itself better than a bare 11. The years run from 2000 to 2031, so the year always has four digits. The time set now depends on that fixed width, so the comment above `mixed_datetimes()` should say so, for whoever later changes the texts there.

Take "2024-03-15T10:30:45+05:30" as an example of the zoned form. At present `BM_ParseDatetimeMixed` passes such a text to `parse_datetime` as 25 characters, and no mixed benchmark parses its time on its own. With the new set, the 14 characters "10:30:45+05:30" go to the time parsers as well. By the header's contract, `parse_time_fast` returns true for them and fills in hour 10, minute 30, second 45 and an offset of 19800 seconds with the text "+05:30".

A text with microseconds works the same way. "2007-11-02T04:05:06.000123" has 26 characters and yields "04:05:06.000123", which has 15. Both contain a microsecond value of 123, so both parsers read the same fraction digits. The naive form yields 8 characters and the "Z" form yields 9. The header lists all of these layouts as accepted by the fast path for times, so the new fast benchmark should measure successful parses and not quick rejections.

The second decision concerns the loop. The three date-time benchmarks each write out the same index, the same wrap-around and the same item count, and differ only in the call. Three more for times would make six copies of that loop. If one of them later changed its wrap-around or its item count, the comparison between the groups would quietly become unfair. I therefore put the loop into one template, `run_mixed`, which takes the texts and a callable, much as `run_one` already does for a single text.

The wrap-around stays as it is now. With 500 texts, the iteration that uses index 499 increments `i` to 500, finds it equal to `texts.size()` and resets it to 0, so the next iteration reads the first text again. `SetItemsProcessed` still receives `state.iterations()`, so one item is still one parsed text. The text set is still built before the timed loop starts, because it is evaluated as an argument to `run_mixed`.

The fast benchmarks need slightly more than a plain call. `parse_datetime_fast` fills a value in place, and the comment above the benchmark says that this value is reused, as the Python binding calls it. I keep `value` in the benchmark function, outside the loop, and let the lambda capture it by reference. Declaring it inside the lambda would build and destroy an `IsoDateTime` for each text, including its zone string, and that would measure something else.

The optimizer barriers have to survive the move as well. The lambda applies `benchmark::DoNotOptimize` to `value` and returns the `bool`, to which `run_mixed` then applies the same call. Both the filled value and the success flag are therefore kept alive in every iteration, as they are today. Only the order of the two barriers changes, and both still come after the parse. The callable is a template parameter and not a `std::function`, so an optimized build can inline it and add no indirect call to such a short operation.

For times I add the counterparts `BM_ParseTimeMixed`, `BM_ParseTimeFastMixed` and `BM_ParseTimeGeneralMixed`, which call `parse_time`, `parse_time_fast` and `parse_time_general`. The date-time benchmarks keep their registered names, so saved results can still be matched by name. One visible effect is that a filter such as `BM_ParseTime` now also selects the three new entries, because Google Benchmark filters are regular expressions. The names follow the date-time pattern, so I think that is what people will expect.

I considered adding more fixed texts to `BM_ParseTime` instead. Each of them would again repeat a single input, and none would separate the fast path from the general parser. I also leave durations out, since they have no such pair of parsers and would be a different piece of work. The opening comment should mention the three-way measurement, because it now applies to both kinds of text.

There is no result to assert in a benchmark, so checking this mostly means building and running it. All six mixed entries should appear and report items per second. If someone wants a stricter check, a unit test could confirm that `parse_time_fast` returns true for each of the four lengths, 8, 9, 14 and 15 characters, and agrees with `parse_time_general`. Agreement between the two parsers is probably tested elsewhere already, which would still have to be checked.

@@ -1,7 +1,9 @@
 // The ISO 8601 parsers on the texts they mostly see: extended date-times as
 // datetime.isoformat() writes them (naive, with microseconds, or with a zone),
 // bare dates and times, and a few rarer layouts and English forms that take
-// the general road.
+// the general road. Mixed date-times and mixed times are each measured three
+// ways: through the public parser, on the fast path alone and on the general
+// road alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 // 500 date-times of 2000..2031 in three equally likely forms:
 // "YYYY-MM-DDTHH:MM:SS", the same with ".ffffff", and the same with "Z",
 // "+05:30" or "-08:00". Fixed seed, so every run measures the same texts.
+// mixed_times() cuts its times out of these texts, so the date must keep its
+// fixed width.
 const std::vector<std::string>& mixed_datetimes() {
   static const auto* texts = [] {
     auto* out = new std::vector<std::string>();
@@ -49,6 +53,18 @@
   return *texts;
 }
 
+// The times of mixed_datetimes(), without the date and the "T", so that both
+// sets hold the same clock readings, fractions and zones in the same order.
+const std::vector<std::string>& mixed_times() {
+  static const auto* texts = [] {
+    constexpr std::size_t kDatePrefix = sizeof("YYYY-MM-DDT") - 1;
+    auto* out = new std::vector<std::string>();
+    for (const auto& text : mixed_datetimes()) out->push_back(text.substr(kDatePrefix));
+    return out;
+  }();
+  return *texts;
+}
+
 template <class Parse>
 void run_one(benchmark::State& state, const std::string& text, Parse parse) {
   for (auto _ : state) {
@@ -57,43 +73,39 @@
   }
 }
 
-void BM_ParseDatetimeMixed(benchmark::State& state) {
-  const auto& texts = mixed_datetimes();
+// Calls `parse` on one text after another and starts over after the last; one
+// item is one text.
+template <class Parse>
+void run_mixed(benchmark::State& state, const std::vector<std::string>& texts, Parse parse) {
   std::size_t i = 0;
   for (auto _ : state) {
-    auto result = isodate::parse_datetime(texts[i]);
+    auto result = parse(texts[i]);
     benchmark::DoNotOptimize(result);
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ParseDatetimeMixed(benchmark::State& state) {
+  run_mixed(state, mixed_datetimes(), [](const std::string& t) { return isodate::parse_datetime(t); });
 }
 BENCHMARK(BM_ParseDatetimeMixed);
 
 // The fast path alone, into one value that is reused, as the Python binding
 // calls it.
 void BM_ParseDatetimeFastMixed(benchmark::State& state) {
-  const auto& texts = mixed_datetimes();
-  std::size_t i = 0;
   isodate::IsoDateTime value;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(isodate::parse_datetime_fast(texts[i], value));
+  run_mixed(state, mixed_datetimes(), [&value](const std::string& t) {
+    const bool parsed = isodate::parse_datetime_fast(t, value);
     benchmark::DoNotOptimize(value);
-    if (++i == texts.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    return parsed;
+  });
 }
 BENCHMARK(BM_ParseDatetimeFastMixed);
 
 // The general road alone, on the same texts.
 void BM_ParseDatetimeGeneralMixed(benchmark::State& state) {
-  const auto& texts = mixed_datetimes();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto result = isodate::parse_datetime_general(texts[i]);
-    benchmark::DoNotOptimize(result);
-    if (++i == texts.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  run_mixed(state, mixed_datetimes(), [](const std::string& t) { return isodate::parse_datetime_general(t); });
 }
 BENCHMARK(BM_ParseDatetimeGeneralMixed);
 
@@ -109,6 +121,29 @@
 BENCHMARK_CAPTURE(BM_ParseDatetime, basic, "20240315T103045Z");
 BENCHMARK_CAPTURE(BM_ParseDatetime, english, "March 5, 2024 10:00:00 +05:00");
 BENCHMARK_CAPTURE(BM_ParseDatetime, error, "Hello");
+
+// The three mixed measurements again, on the times alone.
+void BM_ParseTimeMixed(benchmark::State& state) {
+  run_mixed(state, mixed_times(), [](const std::string& t) { return isodate::parse_time(t); });
+}
+BENCHMARK(BM_ParseTimeMixed);
+
+// The fast path alone, into one value that is reused.
+void BM_ParseTimeFastMixed(benchmark::State& state) {
+  isodate::IsoTime value;
+  run_mixed(state, mixed_times(), [&value](const std::string& t) {
+    const bool parsed = isodate::parse_time_fast(t, value);
+    benchmark::DoNotOptimize(value);
+    return parsed;
+  });
+}
+BENCHMARK(BM_ParseTimeFastMixed);
+
+// The general road alone, on the same times.
+void BM_ParseTimeGeneralMixed(benchmark::State& state) {
+  run_mixed(state, mixed_times(), [](const std::string& t) { return isodate::parse_time_general(t); });
+}
+BENCHMARK(BM_ParseTimeGeneralMixed);
 
 void BM_ParseTime(benchmark::State& state, const char* text) {
   run_one(state, text, [](const std::string& t) { return isodate::parse_time(t); });
